Reading a line with an explicit time-out or a length limit gives results that depend on how the bytes happen to arrive.

- A complete line is reported as timed out when its last bytes arrive just as the time-out ends. With a time-out of 0 this always happens to a line still waiting on the socket.
- A slow line can take almost twice the requested time-out.
- With a terminator of several bytes, a terminator that has only partly arrived counts towards the length limit, so a line that fits is refused or split.

The time-out and the limit should apply to the whole line, and a line that has arrived should be returned.

ReceiveLine loops over three steps. It searches the receive buffer for the terminator, checks the length limit, and calls FillReceiveBuffer when the line is still incomplete. Each of the three problems comes from a decision in this loop that is made at the wrong moment or from the wrong quantity.

The first problem is the order after a receive. The present code calls FillReceiveBuffer, computes elapsed, and returns an empty string with lineTimedOut_ set as soon as elapsed reaches timeout. The buffer is not searched again before that return. If this receive brought the terminator, the line is complete in the buffer and the caller is still told that it timed out. The line is not lost, because the bytes stay buffered, but only a later call returns it.

A time-out of 0 shows this most clearly. Suppose the receive buffer is empty and "250 ok\r\n" is waiting on the socket. The fill takes in 8 bytes, elapsed is at least 0, and the present code reports a time-out. So a poll for a line cannot succeed on its first call unless the line was buffered beforehand. With the new order the loop searches once more, finds the terminator at offset 7, and returns "250 ok".

The second problem is the length of each wait. Every call to FillReceiveBuffer gets the full timeout, and the total is compared only afterwards. With a time-out of 1000 ms and a first fragment after 900 ms, elapsed is still below the limit, so the next wait may last another 1000 ms. If nothing more comes, the caller gets control back after about 1900 ms. The existing comment already says that the total has to be bounded, but the check stops further waits and does not shorten the one in progress.

The third problem is the limit. When the terminator is not found, length is the whole buffer size, and that includes the first part of a terminator whose remainder is still on its way. Take the terminator "\r\n", a maxLength of 5 and the line "Hallo". If "Hallo\r\n" arrives in one piece, index is 5, length is 5, and the line passes. If "Hallo\r" arrives first, length is 6, so maException raises "Max line length exceeded." for the same line. Under maSplit the caller gets "Hallo" and then an empty line that the server never sent.

For the time-out I turn the duration into a moment, lineEnd, when the call starts. Each wait then gets only what is left until that moment. In the 900 ms example the second wait is about 100 ms. After each receive I only record whether the time has run out, in expired. The loop then searches and applies the limit again, and it gives up only if neither of those ended the call. A line completed by the last receive is therefore returned even when that receive finished slightly late.

I considered simply searching once more before the time-out return. That would fix the lost line, but it would duplicate the extraction and the CR handling, and the waits would still be too long. Another option is to reuse deadline_ through SetDeadline, since FillReceiveBuffer already cuts its wait to that. However, expiry of that deadline raises EVqReplyTooSlow, whereas a line time-out has to end with an empty result and LineTimedOut set. The two limits mean different things, so I keep the line's moment local to ReceiveLine.

Both limits need the same conversion from a moment to a wait. The remaining time must be rounded up, or the wait could end just before the moment. It must also become 0 once the moment is past, because -1 has a different meaning to FillReceiveBuffer and to Readable. FillReceiveBuffer already does this inline for deadline_. I move the calculation into MillisecondsUntil and use it in both places. The result there is the same: the value is clamped to between 0 and INT_MAX, and an int timeout can never exceed INT_MAX, so the comparison with timeout comes out as before.

For the limit, PartialTerminatorLength returns the length of the longest end of the buffer that is also a proper beginning of the terminator. Subtracting it leaves the bytes that certainly belong to the line. For "Hallo\r" that gives 5, so the loop waits. When "\n" arrives, index is 5 and "Hallo" is returned as one line. If some other byte follows the CR instead, the CR counts as content on the next pass, length becomes 7, and the limit applies as it should.

The same length is also the right place to resume the search. A terminator split across receives can only begin inside the ending that was just measured, so searchFrom becomes length. This replaces the arithmetic with terminator.size() and cannot go below zero, because the partial ending is never longer than the buffer.

A one-byte terminator has no non-empty proper beginning, so for the default "\n" the partial length is always 0 and the limit works exactly as before. In particular, the CR before an LF still counts towards maxLength. Changing that would move the boundary for existing callers, and it does not depend on how the bytes arrive, so I leave it alone and state it in a comment.

A timeout of -1 creates no lineEnd, and each wait is still governed by ReadTimeout. Values below -1 are passed through unchanged as well. The reply reader in the TCP connection uses ReceiveNonEmptyLine, which probably relies on these defaults, so ordinary reply reading should not change. When a line limit and a reply deadline are both in force, the sooner one now decides. A slow line can therefore end as a line time-out where the over-long wait used to run into the reply deadline.

One further effect is visible to callers. If the last receive pushes the line over its limit just as the time runs out, the call now raises the length error or splits the line at once. Today it reports a time-out, and the limit is applied only when the next call looks at the same bytes. If the time runs out on an incomplete line within the limit, the result is still empty with LineTimedOut set, and the bytes stay buffered.

Tests should pin down a waiting "250 ok\r\n" read with a time-out of 0, and the same call with only "250 o" waiting, which must set LineTimedOut and keep those bytes. They should check that the waits handed to Readable shrink across fragments, with some tolerance for scheduling. The "Hallo" case belongs in both MaxLineAction modes, with the terminator arriving whole and split between CR and LF. A line that really exceeds the limit, such as "Hallo!" with a limit of 5, must still be refused or split.

@@ -3,8 +3,10 @@
  * and batching. Reads take from the receive buffer and, when it holds too little, go through
  * FillReceiveBuffer, which waits, takes in one chunk and turns a lost connection into flags and
  * exceptions. Writes reach the transport through SendNow, at once or after a batch has collected
- * them. Both directions share the opened and peer-closed flags; closing leaves received bytes in
- * place, so a last reply can still be read after the peer has gone.
+ * them. ReceiveLine applies an explicit time-out and the length limit to the line as a whole,
+ * however its bytes are split across receives. Both directions share the opened and peer-closed
+ * flags; closing leaves received bytes in place, so a last reply can still be read after the peer
+ * has gone.
  */
 #include "smtp/connection/VqIOHandler.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "platform/ScopeGuard.h"
@@ -28,6 +31,23 @@
   std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return fraction.empty() ? text : text + "," + fraction;
+}
+
+// The milliseconds left until a moment, as a wait takes them. Rounded up, so the wait does not end
+// before the moment, and 0 once the moment is past, since -1 would wait without limit.
+int MillisecondsUntil(TVqIOHandler::Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - TVqIOHandler::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How many bytes at the end may be the beginning of a terminator whose rest has not arrived yet:
+// with "\r\n" that is 1 for "Hallo\r" and 0 for "Hallo". A complete terminator is not looked for,
+// so the result is below terminator.size(), and always 0 for a terminator of one byte. The
+// terminator must not be empty.
+int32_t PartialTerminatorLength(std::string_view bytes, std::string_view terminator) {
+  size_t length = std::min(bytes.size(), terminator.size() - 1);
+  while (length > 0 && bytes.substr(bytes.size() - length) != terminator.substr(0, length)) --length;
+  return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -116,13 +136,11 @@
     int wait = timeout;
     bool cut = false;
     if (deadline_) {
-      // Rounded up, so the wait does not end before the deadline. With a time-out of 10000 ms and
-      // 2500 ms left, the wait is 2500 and its expiry counts as too slow, not as a plain time-out.
-      // A deadline already past must become 0, since -1 would wait without limit.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
-      left = std::max<long long>(left, 0);
+      // With a time-out of 10000 ms and 2500 ms left, the wait is 2500 and its expiry counts as too
+      // slow, not as a plain time-out.
+      const int left = MillisecondsUntil(*deadline_);
       if (timeout < 0 || left < timeout) {
-        wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+        wait = left;
         cut = true;
       }
     }
@@ -180,11 +198,19 @@
   if (terminator.empty()) terminator = "\n";
   if (maxLength == -1) maxLength = MaxLineLength;
   lineTimedOut_ = false;
-  const auto start = std::chrono::steady_clock::now();
+  // When the whole line must have arrived. A negative time-out sets no such moment: it is handed to
+  // FillReceiveBuffer as it is and bounds, at most, each single wait.
+  std::optional<Clock::time_point> lineEnd;
+  if (timeout >= 0) lineEnd = Clock::now() + std::chrono::milliseconds(timeout);
+  bool expired = false;
   int32_t searchFrom = 0;
   for (;;) {
     int32_t index = receiveBuffer_.IndexOf(terminator, searchFrom);
-    int32_t length = index >= 0 ? index : receiveBuffer_.Size();
+    // The bytes that certainly belong to the line. Without a terminator, an ending that may still
+    // become one is left out: with "\r\n" and a limit of 5, "Hallo\r" is not too long yet.
+    int32_t length = index;
+    if (index < 0) length = receiveBuffer_.Size() - PartialTerminatorLength(receiveBuffer_.View(), terminator);
+    // Before a "\n" terminator the CR counts towards the limit, although it is dropped later.
     if (maxLength > 0 && length > maxLength) {
       if (MaxLineAction == maException) throw EVqReadLnMaxLineLengthExceeded("Max line length exceeded.");
       // maSplit leaves the rest for the next call: with a limit of 16384, a line of 20000 bytes
@@ -197,17 +223,21 @@
       if (terminator == "\n" && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
       return VqBytesToText(bytes);
     }
-    // Resume the search where it stopped, keeping room for a terminator split across reads.
-    searchFrom = std::max<int32_t>(0, receiveBuffer_.Size() - static_cast<int32_t>(terminator.size()) + 1);
-    CheckPeerClosed(true, true);
-    int filled = FillReceiveBuffer(true, timeout, false);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    // Each fill may wait the full time-out, so the total is checked too, or a trickle of bytes
-    // could stretch the line. What has arrived stays buffered for a later call.
-    if (filled == -1 || (timeout >= 0 && elapsed >= std::chrono::milliseconds(timeout))) {
+    // Given up only here, after the search: a line completed by the last receive is returned even
+    // if the time ran out meanwhile. What has arrived stays buffered for a later call.
+    if (expired) {
       lineTimedOut_ = true;
       return {};
     }
+    // A terminator split across receives cannot begin before the ending left out above.
+    searchFrom = length;
+    CheckPeerClosed(true, true);
+    // Each wait gets only what is left for the line, or a trickle of bytes could stretch it: with a
+    // time-out of 1000 ms and the first bytes after 900, the next wait is 100. A time-out of 0
+    // still polls once.
+    const int wait = lineEnd ? MillisecondsUntil(*lineEnd) : timeout;
+    const int filled = FillReceiveBuffer(true, wait, false);
+    expired = filled == -1 || (lineEnd && Clock::now() >= *lineEnd);
   }
 }
 
